The rule by which a thread gives up its claim on a context is written out twice, once in Disown and once in the clean-up of a thread that ends without releasing. State it once, so the two cannot drift apart, with no change in behaviour.

When a thread ends with a context still current, ~ThreadExitGuard takes the table's lock, looks up thread.current in the records, and sets owner to null if the owner is &thread. Disown does the same for the handle it is given: same lock, same lookup, same owner test. The duplication probably exists only because Disown is defined further down, so the destructor cannot call it. It matters because this is the rule that decides whether a context becomes free for other threads. If the ownership test changed in one copy only, an exiting thread could leave a context claimed for good, or clear a claim that belongs to another thread.

I define Disown ahead of the destructor and have the destructor call it with thread.current. A forward declaration would also compile, but Disown needs only Contexts() and thread, and both are already available at that point, so placing the definition there is simpler. Calling ReleaseCurrent from the destructor would be wrong: it also tells the driver to release, while the comment on the destructor says the driver is not called.

The conditions around the call belong to the exit path and stay in the destructor. An unarmed guard or a null thread.current still returns early, and the LoadGeneration() comparison still decides whether there is a claim to give back. Clearing thread must still come after the call, because the handle is read from it. Disown takes the lock itself and the destructor holds none, so the non-recursive mutex is locked once, as before.

Take a thread that ends with handle 3 current under generation 2. If LoadGeneration() is 2 and record 3 is owned by &thread, its owner becomes null under both the present and the new code. If LoadGeneration() is 3, both leave the table alone and only clear thread. A test should let a std::thread, whose exit is never announced to the loader, make a context current and end without releasing it, and then check that another thread can make that context current.

@@ -70,32 +70,6 @@
 };
 thread_local ThreadExitGuard exitGuard;
 
-// Only gives up the claim in the table; the driver is not called. `thread` has no destructor, so
-// it can still be read here. After a change of load the handle belongs to an earlier driver and
-// there is no claim to give back.
-ThreadExitGuard::~ThreadExitGuard() {
-    if (!armed || thread.current == nullptr) return;
-    if (thread.generation == LoadGeneration()) {
-        ContextTable& table = Contexts();
-        std::lock_guard<std::mutex> hold(table.lock);
-        auto found = table.records.find(reinterpret_cast<uintptr_t>(thread.current));
-        if (found != table.records.end() && found->second.owner == &thread) found->second.owner = nullptr;
-    }
-    thread = {};
-}
-
-HGLRC HandleOf(uintptr_t value) {
-    return reinterpret_cast<HGLRC>(value);
-}
-
-// A thread whose context belonged to a driver that has been unloaded since has none.
-void SyncThread() {
-    if (thread.current != nullptr && thread.generation != LoadGeneration()) {
-        thread = {};
-        ResetThreadTable();
-    }
-}
-
 // Clears the claim only if this thread holds it, so a context that is already deleted, or claimed
 // by another thread, is left as it is.
 void Disown(HGLRC handle) {
@@ -103,6 +77,27 @@
     std::lock_guard<std::mutex> hold(table.lock);
     auto found = table.records.find(reinterpret_cast<uintptr_t>(handle));
     if (found != table.records.end() && found->second.owner == &thread) found->second.owner = nullptr;
+}
+
+// Only gives up the claim in the table; the driver is not called. `thread` has no destructor, so
+// it can still be read here. After a change of load the handle belongs to an earlier driver and
+// there is no claim to give back.
+ThreadExitGuard::~ThreadExitGuard() {
+    if (!armed || thread.current == nullptr) return;
+    if (thread.generation == LoadGeneration()) Disown(thread.current);
+    thread = {};
+}
+
+HGLRC HandleOf(uintptr_t value) {
+    return reinterpret_cast<HGLRC>(value);
+}
+
+// A thread whose context belonged to a driver that has been unloaded since has none.
+void SyncThread() {
+    if (thread.current != nullptr && thread.generation != LoadGeneration()) {
+        thread = {};
+        ResetThreadTable();
+    }
 }
 
 // Makes the calling thread's context not current: the driver releases it and the thread falls
